The checks of the currentScene calls cannot tell a call that obeys its argument from one that ignores it. The showTrajectories test is the clearest case: it always asks for the state that is already stored, so it would pass even if the call did change the setting. Calls that take an on/off argument should have their command text checked in both states. The setters whose stored values are read back should be shown to replace an earlier value, and updateMousePos should be checked with more than one position. Existing expectations must stay.

The clearest fault is in ShowTrajectoriesReachesNoCommandAndChangesNothing. It reads TrajectoryVisibility into before, then builds the argument from an exclamation mark followed by "false" when before is true and "true" when before is false. The author probably meant to ask for the opposite of the stored value, but the choice of word already inverts before, and the exclamation mark inverts it back.

With values, the result is plain. If before is false, the QML text is currentScene.showTrajectories(!true), which passes false. If before is true, the text is currentScene.showTrajectories(!false), which passes true. In both cases the call asks for what is already stored, so the comparison with before holds whether or not the call has any effect on the setting. The check that no signal is heard is equally weak, because a setter given the value it already has would probably stay silent too.

The new lines loop over !before and then before, and they write the state directly as "true" or "false" without a second negation. With before equal to false, the first call is now showTrajectories(true). If that call ever reached the display settings, the attribute would become true and the comparison with before would fail. Both expectations sit inside the loop and print the call, so a failure says which state caused it.

I keep the second pass with before itself, although the first pass carries most of the proof. It costs nothing in the loop, and it retains the request that the test makes today, so no existing case is lost. The order matters slightly: with the opposite state first, a change shows up before anything could restore the old value.

The expectation itself is not new, since the test's name already says that the call reaches no command and changes nothing. The table row for showTrajectories shows that text does go out for it, so "no command" must mean that nothing on the receiving side acts on that text. I infer this from the name and the row, and running the test with the opposite state is exactly what confirms it.

The same weakness exists in the command text. The rows next to setCopyPastable send whiteBackground(true) and showTrajectories(true), and setCopyPastable is given false. A bridge function that wrote checked:true into its command regardless of the argument would satisfy the whiteBackground row. The visibility rows elsewhere in the table probably have the same shape, with one state for each call.

For the calls whose only argument is a switch, I prefer a small test of its own to a second row for each of them in the table. The command name equals the method name for these calls, so a name and a key are enough to build both the call and the expected text. Sixteen further literal rows would repeat each name twice more, and a reader would have to compare them in pairs to see that both states are there. The literal rows stay, so the generated text is not the only record of the format.

The key has to be listed because it is not uniform. Most of these calls use visible, setGhostsVisibility uses visibility, and whiteBackground and showTrajectories use checked. For whiteBackground the loop sends currentScene.whiteBackground(false) and expects "scene.whiteBackground checked:false ", then sends true and expects "scene.whiteBackground checked:true ". A function with a fixed true now fails at the first of these. The trailing space belongs to the expected text, as it does in the rows.

setCopyPastable does not fit that loop, because it has two string arguments before the switch and therefore three keys. One more literal row with true is the simplest way to cover it. It expects attName, copyPastable and nodeType in the same order as the existing row, with only the middle value different, so the pair shows that the last argument is the one that moves copyPastable.

The test that reads the settings back has a related gap. The ghost frames and the snapping are compared with 5, 20 and 5 after one round of setters. That shows that the values arrive, but not that a later call replaces them, and a default that happened to match would hide a setter that does nothing. A second round inside the same test closes this, since it starts from values that the test has just confirmed.

For that second round I choose numbers that differ from the first in every component. The start frame becomes 10, the end frame 15 and the snapping 2. The start frame is set first, so the range goes from 5 to 20, through 10 to 20, to 10 to 15, and the start stays below the end at each step. That matters because the setters probably refuse a reversed range. The grid, the upper background colour, the preceding ghost colour and the intensity get a second value too. The background colour still expects an alpha of 1, while the ghost colour expects its own alpha of 0.85.

The mouse test uses the single position (10, 100.5). The half is in y only, so a bridge that cut x to a whole pixel would pass. I turn the body into a short table with (10, 100.5), the same numbers swapped, and (0.25, 64). With the swapped call, x must read 100.5 and y must read 10, so a cut x would give 100 and fail. The third position shares no number with the others, and it shows that each call replaces the stored position completely.

Vec2 holds two doubles, and all the chosen coordinates have an exact binary form, so EXPECT_DOUBLE_EQ remains appropriate. The no-signal expectation moves into the loop and is therefore checked after each call. The position saved in before is still restored after the loop. That line matters as much as it did, because the position is static state of SceneImpl and the last case now leaves (0.25, 64) behind.

The opening comment needs to follow, because it says that the test after the long table reads the stored values back. Once the on/off test stands between them, that sentence points to the wrong test, so it has to describe both. Nothing outside the tests needs to change: these checks ask the program for what its present expectations already imply, with arguments that can expose a call that ignores them. If one of them failed, I would look first at the bridge function for that call rather than relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Calls made from QML on currentScene are checked here at several depths: the command text that
  * goes out, the settings node that changes, and the renderer or signal bus that hears of it. The
- * long table of setters looks at the text alone; the next test runs a few of the same setters and
- * reads the stored values back. Other calls pass the command layer by and are judged by their
+ * long table of setters looks at the text alone; the next test does the same for the calls that take
+ * only on or off, once in each state. The test after it runs a few of the same setters, each with two
+ * values, and reads the stored values back. Other calls pass the command layer by and are judged by their
  * effect on the renderer, on a request flag or on the stored mouse position. The flag and the
  * position outlive a test, so their tests reset them at the end.
  */
@@ -49,6 +50,8 @@
         { "currentScene.setGizmosSensitivity(0.00005)", "scene.setGizmosSensitivity gizmosSensitivity:5e-05 " },
         { "currentScene.setCopyPastable('Joint', 'LocalRotation', false)",
             "scene.setCopyPastable attName:LocalRotation copyPastable:false nodeType:Joint " },
+        { "currentScene.setCopyPastable('Joint', 'LocalRotation', true)",
+            "scene.setCopyPastable attName:LocalRotation copyPastable:true nodeType:Joint " },
         { "currentScene.setSceneMode(1)", "scene.setSceneMode sceneMode:1 " },
         { "currentScene.whiteBackground(true)", "scene.whiteBackground checked:true " },
         { "currentScene.showTrajectories(true)", "scene.showTrajectories checked:true " },
@@ -68,6 +71,42 @@
             "scene.setGhostsFollowingEndColor a:0.25 b:1 g:0 r:0 " },
         { "currentScene.updateSceneGhosts()", "scene.updateSceneGhosts " },
     });
+}
+
+TEST_F(SceneDisplayTest, SwitchesSendTheStateTheyAreGiven)
+{
+    // The calls whose only argument is on or off. The table above gives each of them one state,
+    // which a call that ignores its argument could send as well; here both states go out. The
+    // command has the name of the call, but the key is visible, visibility or checked.
+    struct Switch {
+        const char* name;
+        const char* key;
+    };
+    const Switch switches[] = {
+        { "setGridVisibility", "visible" },
+        { "setJointsVisibility", "visible" },
+        { "setMeshesVisibility", "visible" },
+        { "setWireframeVisibility", "visible" },
+        { "setShadowsVisibility", "visible" },
+        { "setSkinWeightsVisibility", "visible" },
+        { "setEffectorsVisibility", "visible" },
+        { "setLightsVisibility", "visible" },
+        { "setGroundVisibility", "visible" },
+        { "setEffTripodsVisibility", "visible" },
+        { "setTexturesVisibility", "visible" },
+        { "setFlashlightVisibility", "visible" },
+        { "setTrajectoryVisibility", "visible" },
+        { "setGhostsVisibility", "visibility" },
+        { "whiteBackground", "checked" },
+        { "showTrajectories", "checked" },
+    };
+    for (const Switch& s : switches) {
+        for (const char* state : { "false", "true" }) {
+            const std::string call = std::string("currentScene.") + s.name + "(" + state + ")";
+            const std::string sent = std::string("scene.") + s.name + " " + s.key + ":" + state + " ";
+            EXPECT_EQ(SentBy(QString::fromStdString(call)), QStringList { QString::fromStdString(sent) }) << call;
+        }
+    }
 }
 
 TEST_F(SceneDisplayTest, SettersReachTheSettingsNodes)
@@ -93,15 +132,35 @@
     EXPECT_DOUBLE_EQ(Qml("currentScene.getGhostsStartFrame()").toDouble(), 5.0);
     EXPECT_DOUBLE_EQ(Qml("currentScene.getGhostsEndFrame()").toDouble(), 20.0);
     EXPECT_DOUBLE_EQ(Qml("currentScene.getGhostsSnapping()").toDouble(), 5.0);
+    // A second round with other values: each has to replace the one just read, so none of these
+    // checks can pass on a default that happens to match.
+    Qml("currentScene.setGridVisibility(true)");
+    EXPECT_TRUE(Value<bool>(display, "GridVisibility"));
+    Qml("currentScene.setBackgroundColorUp(0, 0.25, 0.75)");
+    EXPECT_EQ(Value<scene::Color>(display, "BckgUpColor"), scene::Color(0.0, 0.25, 0.75, 1.0));
+    Qml("currentScene.setGhostsPrecedingStartColor(0.6, 0.2, 0.4, 0.85)");
+    EXPECT_EQ(Value<scene::Color>(ghosts, "PrecedingStartColor"), scene::Color(0.6, 0.2, 0.4, 0.85));
+    Qml("currentScene.setGhostsIntensity(0.25)");
+    EXPECT_DOUBLE_EQ(Value<double>(ghosts, "Intensity"), 0.25);
+    // The start stays below the end after each of these calls.
+    Qml("currentScene.setGhostsStartFrame(10); currentScene.setGhostsEndFrame(15); currentScene.setGhostsSnapping(2)");
+    EXPECT_DOUBLE_EQ(Qml("currentScene.getGhostsStartFrame()").toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(Qml("currentScene.getGhostsEndFrame()").toDouble(), 15.0);
+    EXPECT_DOUBLE_EQ(Qml("currentScene.getGhostsSnapping()").toDouble(), 2.0);
 }
 
 TEST_F(SceneDisplayTest, ShowTrajectoriesReachesNoCommandAndChangesNothing)
 {
     const std::string display = command::Scene::GetDefaultDisplaySettings();
     const bool before = Value<bool>(display, "TrajectoryVisibility");
-    Qml("currentScene.showTrajectories(!" + QString::fromLatin1(before ? "false" : "true") + ")");
-    EXPECT_EQ(Value<bool>(display, "TrajectoryVisibility"), before);
-    EXPECT_TRUE(m_Bus->Signals().empty());
+    // The opposite of the stored state is asked for first: a request for the state that is already
+    // there would leave it unchanged even if the call did reach the setting.
+    for (const bool asked : { !before, before }) {
+        const std::string call = std::string("currentScene.showTrajectories(") + (asked ? "true" : "false") + ")";
+        Qml(QString::fromStdString(call));
+        EXPECT_EQ(Value<bool>(display, "TrajectoryVisibility"), before) << call;
+        EXPECT_TRUE(m_Bus->Signals().empty()) << call;
+    }
 }
 
 TEST_F(SceneDisplayTest, RendererCallsReachTheRendererAndRedraw)
@@ -171,13 +230,25 @@
     // The position is static state of SceneImpl, so the old one is kept here and put back by the
     // last line.
     const maths::Vec2 before = command::SceneImpl::GetMousePosition();
-    Qml("currentScene.updateMousePos(10, 100.5)");
-    const maths::Vec2 position = command::SceneImpl::GetMousePosition();
-    // Both numbers have an exact binary form, and the half in 100.5 shows that the position is not
-    // cut to whole pixels.
-    EXPECT_DOUBLE_EQ(position.x, 10.0);
-    EXPECT_DOUBLE_EQ(position.y, 100.5);
-    EXPECT_TRUE(m_Bus->Signals().empty());
+    // All the numbers have an exact binary form. The half in 100.5 stands once in each coordinate
+    // and shows that neither is cut to whole pixels; the last position shares no number with the
+    // others, so both coordinates have to be replaced.
+    struct Case {
+        const char* call;
+        maths::Vec2 expected;
+    };
+    const Case cases[] = {
+        { "currentScene.updateMousePos(10, 100.5)", { 10.0, 100.5 } },
+        { "currentScene.updateMousePos(100.5, 10)", { 100.5, 10.0 } },
+        { "currentScene.updateMousePos(0.25, 64)", { 0.25, 64.0 } },
+    };
+    for (const Case& c : cases) {
+        Qml(QString::fromLatin1(c.call));
+        const maths::Vec2 position = command::SceneImpl::GetMousePosition();
+        EXPECT_DOUBLE_EQ(position.x, c.expected.x) << c.call;
+        EXPECT_DOUBLE_EQ(position.y, c.expected.y) << c.call;
+        EXPECT_TRUE(m_Bus->Signals().empty()) << c.call;
+    }
     command::SceneImpl::SetMousePosition(before);
 }
 
